The browser's listing orders repeat themselves. The preferences value and the menu title of each order are spelled out in two separate switches, and the lookup from a stored value enumerates the orders a third time. Sorting by name and sorting by date added each collect their sort keys with the same loop. Adding or renaming an order means finding several places that must agree. State the names of each order in one place, and collect sort keys in one place. Stored values, titles, defaults and the resulting row order must stay as they are.

Two kinds of repetition stand in this code. The first concerns what an order is called. `keyFor` switches over the kind to give the preferences value, `title` switches over the same kind to give the menu text, and `fromKey` has its own braced list of `Name`, `DateAdded` and `FileSystem` to search. The second concerns sorting: the date branch and the name branch of `sort` each declare a vector, reserve it to the number of entries, loop over the entries and push one key per entry before they call `sortByKey`.

The first repetition can go wrong quietly. If someone adds a fourth order and forgets the list in `fromKey`, the new value can be written to the preferences but is not recognised when it is read back, and the user gets `layoutDefault()` instead. The compiler does not help there, because a braced list of enumerators is not checked for completeness. The switches may draw a warning for a missing case, but without one they fall through to the text for `Name`, which is just as wrong.

Both switches and the loop carry the same relation between a kind and its texts, so a small constant table is the natural form for it. Each row holds the kind, the preferences value and the English title. `keyFor` and `title` look up the row for a kind, and `fromKey` walks the rows and compares the stored values. A new order then needs one row for its names, and reading the value back works as soon as writing it does.

I considered keeping the two switches and only deriving the list in `fromKey` from something shared. That would still leave two switches of the same shape that must be kept in step. A table inside the anonymous namespace covers all three functions, and since it is private to this translation unit, nothing in the class's interface has to move.

One detail of the switches has to survive. A value outside the enumeration matches no case, and today it yields `name` and the title `Name`. The lookup therefore returns the first row when no row matches, and the first row is the one for `Name`. That makes the position of the row meaningful, so the comment above the table says so.

The title needs some care because it is translated. The table holds only the English text, and `title` passes it to `localized` at each call, exactly when the lookup happens today. Nothing is translated during static initialisation. `localized` takes a `const char*` and uses the English text as its key, so a pointer from the table serves as well as a literal. What still has to be checked is whether any tool collects translatable texts by searching for literals inside `localized` calls; if one does, it has to learn about these three.

For the keys, take `fromKey` with the stored value `dateAdded`. At present the loop builds the text for `Name`, finds no match, builds the text for `DateAdded`, matches and returns `DateAdded`. With the table, the first row's `name` does not match, the second row's `dateAdded` does, and the row's kind `DateAdded` is returned. A stored value such as `size`, or an empty one, matches nothing in either form and ends at `layoutDefault()`.

On the sorting side, `sortByKey` currently takes a finished vector of keys, which forces each caller to build it. I let it take a function from an entry to its key instead, and it fills the vector itself. The element type follows from that function through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The callers are left with what really differs between them: how a key is made and how two keys compare.

An obvious alternative is to drop the vector and call the key function inside the comparison. That would be shorter still, but it is the wrong trade. The date key comes from `addedTime`, which makes a `statx` call, and the name key comes from the collator. A comparison sort asks for the same entry's key many times, so both would be repeated in a large folder. The existing comment explains this for names only; I move the reason to `sortByKey`, where it now holds for both orders.

Asking for each key once also matters for correctness with dates. If the inode of an entry changed while the sort ran, a key read during comparison could differ between two calls and break the strict weak ordering that `std::stable_sort` requires. With the vector filled beforehand, each entry has one fixed time for the whole sort, as it does today.

As an example for names, take the files `img10` and `IMG2` in that order. At present the name branch pushes two collator keys and passes them on; numeric mode is on and case is ignored, so the key of `IMG2` compares lower and the result is `IMG2`, `img10`. Afterwards `sortByKey` obtains the same two keys through the lambda, the comparison is still `a.compare(b) < 0`, and the result is again `IMG2`, `img10`. For dates, two files with added times 5 and 9 come out as 9, then 5, in both forms, because the comparison remains `std::greater<qint64>`.

The early return for `FileSystem` and for fewer than two entries stays ahead of both calls, so no keys are made in those cases. The collator is captured by reference in the name lambda, which is safe because `sortByKey` uses the lambda only while it runs. The one small cost is that `keyFor` now makes its text from a Latin-1 literal at run time instead of returning a `QStringLiteral`. It is called for menu choices and preference writes, so this should not matter.

A test should pin down that every kind survives the trip through `keyFor` and `fromKey`, and that the three stored values are exactly `name`, `dateAdded` and `fileSystem`, since existing preferences files depend on them. The folder tests already save `DateAdded` and read it back through `current()`, which exercises part of this. For sorting, a name case with numbers and mixed case, plus two names that collate as equal and must keep their incoming order, would cover the shared helper.

@@ -13,11 +13,35 @@
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// What an order is called: its value in the preferences, and its English title, by which the
+// translation is looked up.
+struct Naming {
+    ListingOrder::Kind kind;
+    const char* key;
+    const char* title;
+};
+
+// Every order once. The first one also names a kind that is not among them.
+constexpr Naming namings[] = {
+    {ListingOrder::Name, "name", "Name"},
+    {ListingOrder::DateAdded, "dateAdded", "Date Added"},
+    {ListingOrder::FileSystem, "fileSystem", "File System Order"},
+};
+
+const Naming& namingOf(ListingOrder::Kind kind) {
+    for (const Naming& naming : namings) {
+        if (naming.kind == kind)
+            return naming;
+    }
+    return namings[0];
+}
 
 qint64 addedTime(const QByteArray& nativePath) {
     struct statx info {};
@@ -28,10 +52,15 @@
     return qint64(when.tv_sec) * 1'000'000'000 + when.tv_nsec;
 }
 
-// Sorts by a key computed once per entry, folders first, and keeps the entries that compare
-// equal in the file system's order.
-template <typename Key, typename Less>
-void sortByKey(QList<PSDirectoryPickerEntry>& entries, const std::vector<Key>& keys, Less less) {
+// Sorts by the key that keyOf makes of an entry, folders first, and keeps the entries that
+// compare equal in the file system's order. Keys are made once per entry: making them for
+// every compared pair would redo the same work many times over in a large folder.
+template <typename KeyOf, typename Less>
+void sortByKey(QList<PSDirectoryPickerEntry>& entries, KeyOf keyOf, Less less) {
+    std::vector<std::invoke_result_t<KeyOf, const PSDirectoryPickerEntry&>> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const PSDirectoryPickerEntry& entry : entries)
+        keys.push_back(keyOf(entry));
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
@@ -50,21 +79,13 @@
 } // namespace
 
 QString ListingOrder::keyFor(Kind kind) {
-    switch (kind) {
-    case DateAdded:
-        return QStringLiteral("dateAdded");
-    case FileSystem:
-        return QStringLiteral("fileSystem");
-    case Name:
-        break;
-    }
-    return QStringLiteral("name");
+    return QLatin1String(namingOf(kind).key);
 }
 
 ListingOrder::Kind ListingOrder::fromKey(const QString& key) {
-    for (Kind kind : {Name, DateAdded, FileSystem}) {
-        if (key == keyFor(kind))
-            return kind;
+    for (const Naming& naming : namings) {
+        if (key == QLatin1String(naming.key))
+            return naming.kind;
     }
     return layoutDefault();
 }
@@ -86,43 +107,29 @@
 }
 
 QString ListingOrder::title(Kind kind) {
-    switch (kind) {
-    case DateAdded:
-        return localized("Date Added");
-    case FileSystem:
-        return localized("File System Order");
-    case Name:
-        break;
-    }
-    return localized("Name");
+    return localized(namingOf(kind).title);
 }
 
 void ListingOrder::sort(QList<PSDirectoryPickerEntry>& entries, Kind kind) {
     if (kind == FileSystem || entries.size() < 2)
         return;
     if (kind == DateAdded) {
-        std::vector<qint64> added;
-        added.reserve(size_t(entries.size()));
-        for (const PSDirectoryPickerEntry& entry : entries)
-            added.push_back(addedTime(entry.nativePath()));
-        sortByKey(entries, added, std::greater<qint64>());
+        sortByKey(
+            entries,
+            [](const PSDirectoryPickerEntry& entry) { return addedTime(entry.nativePath()); },
+            std::greater<qint64>());
         return;
     }
-    // Sort keys are made once per name: comparing through the collator for every pair would
-    // redo the same work many times over in a large folder.
     // The "C" locale collates by code point alone, numbers and case included; names are still
     // read as people read them there, by the common (English) rules.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(entries.size()));
-    for (const PSDirectoryPickerEntry& entry : entries)
-        keys.push_back(collator.sortKey(entry.name()));
-    sortByKey(entries, keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-        return a.compare(b) < 0;
-    });
+    sortByKey(
+        entries,
+        [&](const PSDirectoryPickerEntry& entry) { return collator.sortKey(entry.name()); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 } // namespace tolvane
